The door tests walk a caller through the whole demo questionnaire three times, in three hand-copied versions that no longer check the same things. On a terminal, neither version fails when the last "Press any key" pause is missing. The Ctrl-C test also ignores whether the caller is told the new security level, and it never looks at the stored record. Make the telnet test and both terminal tests go through the same steps with the same strictness, and have the Ctrl-C test confirm that the raised level is shown and stored. Existing checks must stay.

The same conversation is written out three times here. The telnet test, the DOOR.SYS test and the Ctrl-C test each wait for the first pause, answer every entry of kDemoMainAnswers, say n to three yes/no questions, wait for the last pause and press Enter. The steps are identical because the demo board is identical; only the line underneath and the Enter key differ.

The copies have drifted apart. The telnet version wraps the last pause in ASSERT_TRUE. The DOOR.SYS version reads it into got, appends that to screen and types Enter without looking at it. The Ctrl-C version throws the returned text away. If the closing pause disappeared on a terminal, neither test would say so: ReadUntil would give up after a few seconds and the test would carry on.

The Ctrl-C test has a second gap at its end. It calls pty.ReadUntil("is now 20.") and discards the result, then checks the exit code and two things about the log. Its point is that the key is harmless and the questionnaire goes on, yet it never establishes that the caller gets the result of the questionnaire. A log line saying that the questionnaire ended is weaker evidence than the level on the screen and in the record.

I want one walk that all three tests call, so that a stricter check applies to every line at once. It belongs in the DoorLineTest fixture, because it wants board_.Log() in its failure messages. It takes the caller's end of the line as a parameter and needs only four calls from it: WaitFor, Send, SendLine and screen.

TelnetClient already offers three of those four. The missing one is SendLine, because the telnet test appends "\r\n" by hand while the terminal tests append "\r". Giving each kind of caller its own SendLine puts the difference where it belongs, and the walk no longer has to know which line it is on. An empty text passed to SendLine is just Enter, which is what the pauses receive today.

For the terminal side I add a small class, TerminalCaller, around the existing Pty. It types through Pty::Type and reads through Pty::ReadUntil, so the bytes reach the door by the same route as before. It gathers everything it reads into one screen_ string, which the DOOR.SYS test currently does by hand with a screen += got after each read.

That string also lets WaitFor behave as the telnet client's does: it looks for the text after the last match and reads only when the text is not there yet. Today each terminal step searches only the fresh result of its own ReadUntil, so anything that arrived behind an earlier match is out of reach. Suppose one read brings a matched prompt followed by the first half of the next text. The present search then sees only the second half and fails. With the kept screen, ReadUntil still waits its few seconds in vain, but the second find over screen_ joins the halves and succeeds. A door that waits for each answer probably seldom causes this, but the search should not depend on how bytes are grouped.

I considered an abstract base class with virtual functions for the two lines. It would mean pulling the screen handling out of TelnetClient and reworking a class whose telnet parsing is fine as it is. A member template over the caller type gives the same sharing and leaves that parsing alone. The price is that the interface is implied by use, which is acceptable for two classes in one test file, and the comment on TerminalCaller says that it has the calls of TelnetClient.

Ctrl-C needs one hook. The present test types "\x03" after the first prompt has appeared and before the first answer. The walk therefore takes optional first_keys, sends them as a separate Send at that same moment and clears them, so later prompts get only their answers. With "\x03" the first prompt, "Your real name : ", receives the Ctrl-C byte and then the name with a carriage return, as today. With the default empty text that extra Send is skipped.

The two DOOR.SYS files are also the same text apart from the name on the tenth line, so a fixture function writes them with the caller's name as its argument. The rest of the content has to stay byte for byte, including the three empty lines after the city, because the DOOR.SYS test later expects level 5 and 20 minutes from it. The code page 437 name goes in unchanged, since a std::string carries the bytes 0x94 and 0x81 as they are. The remark about the layout moves to that function, and the remark about the letters stays with the test that uses them.

Fatal failures need care once the walk is a function. ASSERT_TRUE inside it returns only from the walk, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing prompt would be reported and the test would still go on, and the telnet test would then sit in ReadToEnd until its line fell silent or closed. SCOPED_TRACE stays around each main prompt, and the yes/no questions now get one too.

The order at the end of the terminal tests matters. The caller first waits for "is now 20.", then the test waits for the process, and only then are the screen and the record examined. I do not assert the return value of that WaitFor call, because the complete sentence is searched for on the whole screen right afterwards. That is how the DOOR.SYS test does it today, and its escape-character and level checks keep working on the same text through a reference named screen.

For the Ctrl-C test the new expectations follow from the neighbouring DOOR.SYS test. Both start from the same file contents except for the name, both give the same main answers, and both say n three times. The DOOR.SYS test already expects "Your security level on this board is now 20." on the screen and "Level            20\n" from ShownRecord. If Ctrl-C is a key like any other, this caller must end with the same two results. A door that dropped the level message after Ctrl-C but still exited with 0 and logged the end would pass the current test, and it would fail the new one.

What the tests should pin down after this is that all three callers pass the same prompts in the same order, that the closing pause is required on both kinds of line, and that Ctrl-C changes nothing about the outcome. The telnet test keeps its stricter search for the level sentence followed by "\r\n", since it reads to the end of the line. I leave that form out of the terminal tests because they stop reading once the number has arrived, so the line end may not be on their screen yet.

@@ -45,6 +45,9 @@
     ASSERT_EQ(::write(fd_, out.data(), out.size()),
               static_cast<ssize_t>(out.size()));
   }
+
+  // `text` and the Enter key, which telnet sends as CR LF.
+  void SendLine(const std::string& text) { Send(text + "\r\n"); }
 
   // Reads until `text` is on the screen after what was matched before;
   // false when nothing more comes for ten seconds or the line closes.
@@ -147,6 +150,40 @@
   size_t seen_ = 0;
 };
 
+// The caller at a terminal, for a door on standard I/O: the keyboard and
+// the screen of a pty, with the calls of TelnetClient. The screen is kept
+// whole, so that text read along with an earlier prompt is still found.
+class TerminalCaller {
+ public:
+  explicit TerminalCaller(const Pty& pty) : pty_(pty) {}
+
+  void Send(const std::string& keys) { pty_.Type(keys); }
+
+  // `text` and the Enter key, which a terminal sends as CR.
+  void SendLine(const std::string& text) { Send(text + "\r"); }
+
+  // Reads until `text` is on the screen after what was matched before;
+  // false when it does not come.
+  bool WaitFor(const std::string& text) {
+    size_t at = screen_.find(text, seen_);
+    if (at == std::string::npos) {
+      screen_ += pty_.ReadUntil(text);
+      at = screen_.find(text, seen_);
+    }
+    if (at == std::string::npos) return false;
+    seen_ = at + text.size();
+    return true;
+  }
+
+  // Every byte read so far, ANSI sequences included.
+  const std::string& screen() const { return screen_; }
+
+ private:
+  const Pty& pty_;
+  std::string screen_;
+  size_t seen_ = 0;
+};
+
 // The demo board with its sysop reports kept in a JAM base of the host
 // board's own, outside the board directory.
 class DoorLineTest : public ::testing::Test {
@@ -158,6 +195,14 @@
                 "Base = " + host_.path() + "msgs/newusers");
     board_.files().Write("board.ini", ini);
     host_.Write("msgs/.keep", "");
+  }
+
+  // Writes the host's DOOR.SYS for `caller`: GAP layout, cut after line 21,
+  // LF line ends, NG: no graphics, level 5, 20 minutes, node 2.
+  void WriteDoorSys(const std::string& caller) {
+    host_.Write("DOOR.SYS", "COM0:\n0\n8\n2\n0\nY\nN\nY\nY\n" + caller +
+                                "\nBerlin\n\n\n\n5\n3\n05/01/26\n1200\n20\n"
+                                "NG\n24\n");
   }
 
   // Starts `nuvarion door -b DIR -d FILE --fast` with `keep_fd` inherited
@@ -197,6 +242,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Takes `caller` from the first pause through the demo questionnaire to
+  // the last one: the main answers, then no to the yes/no questions.
+  // `first_keys` are typed at the first prompt, ahead of its answer.
+  template <typename Caller>
+  void AnswerQuestionnaire(Caller& caller, std::string first_keys = "") {
+    const std::string pause = "Press any key to continue...";
+    ASSERT_TRUE(caller.WaitFor(pause)) << caller.screen() << board_.Log();
+    caller.SendLine("");
+    for (const DemoAnswer& a : kDemoMainAnswers) {
+      SCOPED_TRACE(a.prompt);
+      ASSERT_TRUE(caller.WaitFor(a.prompt)) << caller.screen() << board_.Log();
+      if (!first_keys.empty()) caller.Send(first_keys);
+      first_keys.clear();
+      caller.SendLine(a.typed);
+    }
+    for (const char* question :
+         {"[y/N] ", "Download the rules of this board? [Y/n] ",
+          "Download the board information? [Y/n] "}) {
+      SCOPED_TRACE(question);
+      ASSERT_TRUE(caller.WaitFor(question)) << caller.screen() << board_.Log();
+      caller.Send("n");
+    }
+    ASSERT_TRUE(caller.WaitFor(pause)) << caller.screen() << board_.Log();
+    caller.SendLine("");
+  }
+
   // The stored record's level, as `nuvarion user show` tells it.
   std::string ShownRecord(const std::string& name) {
     return board_.Nuvarion({"user", "show", "--board", board_.dir(), name}).out;
@@ -232,23 +303,7 @@
   ::close(sv[1]);
   TelnetClient caller(sv[0]);
 
-  ASSERT_TRUE(caller.WaitFor("Press any key to continue...")) << caller.Plain();
-  caller.Send("\r\n");
-  for (const DemoAnswer& a : kDemoMainAnswers) {
-    SCOPED_TRACE(a.prompt);
-    ASSERT_TRUE(caller.WaitFor(a.prompt)) << caller.Plain();
-    caller.Send(std::string(a.typed) + "\r\n");
-  }
-  ASSERT_TRUE(caller.WaitFor("[y/N] ")) << caller.Plain();
-  caller.Send("n");
-  ASSERT_TRUE(caller.WaitFor("Download the rules of this board? [Y/n] "))
-      << caller.Plain();
-  caller.Send("n");
-  ASSERT_TRUE(caller.WaitFor("Download the board information? [Y/n] "))
-      << caller.Plain();
-  caller.Send("n");
-  ASSERT_TRUE(caller.WaitFor("Press any key to continue...")) << caller.Plain();
-  caller.Send("\r\n");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestionnaire(caller));
   caller.ReadToEnd();
   ::close(sv[0]);
   EXPECT_EQ(Wait(pid), 0) << host_.Read("door.err");
@@ -285,37 +340,14 @@
   REQUIRE_PEER(!FidonetJamModule().empty(),
                "fidonet-jam is not installed (npm ci in tests/interop)");
   Pty pty;
-  // GAP layout, cut after line 21, LF line ends, NG: no graphics, node 2,
-  // a name with code page 437 letters (J\x94rg M\x81ller: Jörg Müller).
-  host_.Write(
-      "DOOR.SYS",
-      "COM0:\n0\n8\n2\n0\nY\nN\nY\nY\nJ\x94rg M\x81ller\nBerlin\n\n\n\n5\n3\n"
-      "05/01/26\n1200\n20\nNG\n24\n");
+  // A name with code page 437 letters (J\x94rg M\x81ller: Jörg Müller).
+  WriteDoorSys("J\x94rg M\x81ller");
   const pid_t pid = StartDoor(host_.path() + "DOOR.SYS", -1, pty.slave());
 
-  std::string screen = pty.ReadUntil("Press any key to continue...");
-  ASSERT_NE(screen.find("Press any key to continue..."), std::string::npos)
-      << screen;
-  pty.Type("\r");
-  for (const DemoAnswer& a : kDemoMainAnswers) {
-    SCOPED_TRACE(a.prompt);
-    const std::string got = pty.ReadUntil(a.prompt);
-    ASSERT_NE(got.find(a.prompt), std::string::npos) << got;
-    screen += got;
-    pty.Type(std::string(a.typed) + "\r");
-  }
-  for (const char* question :
-       {"[y/N] ", "Download the rules of this board? [Y/n] ",
-        "Download the board information? [Y/n] "}) {
-    const std::string got = pty.ReadUntil(question);
-    ASSERT_NE(got.find(question), std::string::npos) << got;
-    screen += got;
-    pty.Type("n");
-  }
-  std::string got = pty.ReadUntil("Press any key to continue...");
-  screen += got;
-  pty.Type("\r");
-  screen += pty.ReadUntil("is now 20.");
+  TerminalCaller caller(pty);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestionnaire(caller));
+  caller.WaitFor("is now 20.");  // the whole sentence is checked below
+  const std::string& screen = caller.screen();
   EXPECT_EQ(Wait(pid), 0) << host_.Read("door.err");
 
   EXPECT_EQ(screen.find('\x1b'), std::string::npos)
@@ -392,34 +424,21 @@
 // BBS abort key, is a key like any other, and the questionnaire goes on.
 TEST_F(DoorLineTest, CtrlCIsTheCallersKeyInADoor) {
   Pty pty;
-  host_.Write("DOOR.SYS",
-              "COM0:\n0\n8\n2\n0\nY\nN\nY\nY\nAnn Caller\nBerlin\n\n\n\n5\n3\n"
-              "05/01/26\n1200\n20\nNG\n24\n");
+  WriteDoorSys("Ann Caller");
   const pid_t pid = StartDoor(host_.path() + "DOOR.SYS", -1, pty.slave());
-  std::string screen = pty.ReadUntil("Press any key to continue...");
-  ASSERT_NE(screen.find("Press any key to continue..."), std::string::npos)
-      << screen;
-  pty.Type("\r");
-  bool first = true;
-  for (const DemoAnswer& a : kDemoMainAnswers) {
-    SCOPED_TRACE(a.prompt);
-    const std::string got = pty.ReadUntil(a.prompt);
-    ASSERT_NE(got.find(a.prompt), std::string::npos) << got << board_.Log();
-    if (first) pty.Type("\x03");  // before the first answer
-    first = false;
-    pty.Type(std::string(a.typed) + "\r");
-  }
-  for (const char* question :
-       {"[y/N] ", "Download the rules of this board? [Y/n] ",
-        "Download the board information? [Y/n] "}) {
-    const std::string got = pty.ReadUntil(question);
-    ASSERT_NE(got.find(question), std::string::npos) << got;
-    pty.Type("n");
-  }
-  pty.ReadUntil("Press any key to continue...");
-  pty.Type("\r");
-  pty.ReadUntil("is now 20.");
+  TerminalCaller caller(pty);
+  // Ctrl-C before the first answer.
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestionnaire(caller, "\x03"));
+  caller.WaitFor("is now 20.");  // the whole sentence is checked below
   EXPECT_EQ(Wait(pid), 0) << host_.Read("door.err");
+  // The caller gets what the answers earn, as without the Ctrl-C.
+  EXPECT_NE(
+      caller.screen().find("Your security level on this board is now 20."),
+      std::string::npos)
+      << caller.screen();
+  EXPECT_NE(ShownRecord("Ann Caller").find("Level            20\n"),
+            std::string::npos)
+      << ShownRecord("Ann Caller");
   EXPECT_EQ(board_.Log().find("interrupted"), std::string::npos)
       << board_.Log();
   EXPECT_NE(board_.Log().find("questionnaire ended for Ann Caller"),
